With QUORVANT_PRINT_MESSAGE_TABLE=1 the test prints the texts found in the sources and the "via" calls, but none of the table's "carried" rows. A reviewer comparing the output with the table must also see those, each with reports_failure's current verdict, so a changed verdict is not overlooked.

The print branch works entirely from what the scan found. It gathers the texts of found.calls into a set, prints each one with "stays" or "closes" according to reports_failure, and then prints one "via" line for each call in found.indirect. A carried text reaches throwmsg through a variable or a helper, so it is in neither collection and the output has no line for it. The header comment nevertheless promises a table that a reviewer can compare, and in such a comparison every carried row looks as if it had been dropped.

The scan cannot supply these rows, because the link between an indirect call and the file that holds its text is written down by hand. The rows already read from the table are therefore the right source for the file and the text. The verdict must not be copied from the row, though: echoing the stored value would hide exactly the disagreement the reviewer is looking for. I compute it with reports_failure over shown_text, as for the scanned texts, and a small local lambda keeps both kinds of row on the same expression.

Take a carried row for core/a.cpp whose stored verdict is "closes" and whose text is "Done". At present it produces no output at all. Afterwards it gives the fields carried, core/a.cpp, the verdict and Done, separated by tabs, with "closes" as long as reports_failure returns false for that text. If a change to reports_failure makes it return true, the printed field becomes "stays" while the table still says "closes", and a comparison shows the difference. The text is printed in its escaped form, so a \n inside it stays on one line.

The lines for scanned texts and for "via" calls keep their form and order, and the carried rows follow them. Nothing changes unless the variable is set, and no expectation is touched, so I see no need for a new test case. The header comment has to say that the carried rows come from the table, since the output is otherwise described as what the sources give. The column order should still be checked against the data file, because the comparison depends on it.

@@ -11,7 +11,9 @@
 // literal and throw it (a file's own "say" or "note") are read at their calls.
 //
 // QUORVANT_PRINT_MESSAGE_TABLE=1 prints the table the sources give, with
-// reports_failure's verdicts, for a reviewer to compare.
+// reports_failure's verdicts, for a reviewer to compare. The scan cannot find
+// the carried texts: their rows are taken from the table and printed last,
+// with the verdict reports_failure gives now, not the one the row holds.
 #include "core/message_gravity.h"
 #include "tests/support/test_util.h"
 
@@ -358,11 +360,16 @@
         std::set<std::string> texts;
         for (const call_site& c : found.calls)
             texts.insert(c.texts.begin(), c.texts.end());
+        const auto verdict = [](const std::string& text) {
+            return reports_failure(wxString::FromUTF8(shown_text(text))) ? "stays" : "closes";
+        };
         for (const std::string& t : texts)
-            std::cout << (reports_failure(wxString::FromUTF8(shown_text(t))) ? "stays" : "closes") << '\t' << t
-                      << '\n';
+            std::cout << verdict(t) << '\t' << t << '\n';
         for (const call_site& c : found.indirect)
             std::cout << "via\t" << c.file << '\t' << c.arguments << '\n';
+        // The row's own verdict is left out: a difference must show.
+        for (const auto& [file, stays, text] : rows.carried)
+            std::cout << "carried\t" << file << '\t' << verdict(text) << '\t' << text << '\n';
     }
 
     std::set<std::string> in_sources;
